The test for boards of two state folders checks only that a value set on one board does not reach the other. It should also cover what happens when one board is taken down or its manager hangs: the other must stay up, keep its own value and still answer, because people run boards side by side.

BoardsOfTwoStateFoldersDoNotMeet sets the first radio's channel to 40 through console_, reads 36 from other, and ends there. That shows that a set does not leak across state folders. It does not show that console_ kept its 40, or that other survives when the board of console_ ends. If down stopped both boards, the present lines would still pass, because no down is issued after the two boards are up.

I extend that test, since both boards are already running there. The value needs care: a get on a folder whose board is down probably reads the fresh 36 again, so seeing 36 from other after the down would prove little. I therefore read 40 back from console_ first, then set other to 40 as well, and only then take console_ down. Afterwards status must report up as false for console_ and true for other, and other must still give 40. If down reached too far, other would report false, and its channel would probably be back at 36.

A hanging manager is a different way for one board to disturb another, so it gets its own test in the Trouble group. Both boards come up, other is set to 40, and console_ receives the hang fault through simulate. I ask other first and console_ second. The status 1 from console_ then shows that the hang was still in force when other answered, so the 40 cannot come from a moment after the fault had passed. In the opposite order, waiting on the hung manager could use up part of the fault's time before other is asked. I use 60 seconds so that slow machines have room for both commands.

The channel values stay at 36 and 40, because the test already uses both and I do not want to depend on which other channels the radio accepts. No helper is needed: a second Console brings its own state folder, and its destructor switches its board off.

@@ -44,6 +44,13 @@
     ASSERT_EQ(other.run({"up"}).status, 0);
     EXPECT_EQ(console_.run({"set", kFirstChannel + "=40"}).status, 0);
     EXPECT_EQ(other.run({"get", kFirstChannel}).out, kFirstChannel + " => 36\n");
+    EXPECT_EQ(console_.run({"get", kFirstChannel}).out, kFirstChannel + " => 40\n");
+    // down ends the board of its own folder; a value that is not the fresh one shows that other's board lives on.
+    ASSERT_EQ(other.run({"set", kFirstChannel + "=40"}).status, 0);
+    EXPECT_EQ(console_.run({"down"}).status, 0);
+    EXPECT_EQ(console_.run({"status", "--json"}).json().at("up"), false);
+    EXPECT_EQ(other.run({"status", "--json"}).json().at("up"), true);
+    EXPECT_EQ(other.run({"get", kFirstChannel}).out, kFirstChannel + " => 40\n");
 }
 
 TEST_F(UpAndDown, BoardsOfTwoUsersDoNotMeet) {
@@ -185,6 +192,17 @@
         EXPECT_NE(outcome.error.find("the WLAN manager (wlmngr2) does not answer: it is running"), std::string::npos)
             << path << ": " << outcome.error;
     }
+    EXPECT_EQ(console_.run({"get", kFirstChannel}).status, 1);
+}
+
+TEST_F(Trouble, DoesNotReachTheBoardOfAnotherStateFolder) {
+    const Console other;
+    ASSERT_EQ(console_.run({"up"}).status, 0);
+    ASSERT_EQ(other.run({"up"}).status, 0);
+    ASSERT_EQ(other.run({"set", kFirstChannel + "=40"}).status, 0);
+    ASSERT_EQ(console_.run({"simulate", R"({"op":"fault","fault":"hang","seconds":60})"}).status, 0);
+    EXPECT_EQ(other.run({"get", kFirstChannel}).out, kFirstChannel + " => 40\n");
+    // Asked last, so that the hang is known to have lasted while other answered.
     EXPECT_EQ(console_.run({"get", kFirstChannel}).status, 1);
 }
 
